A category folder whose name starts with a colon, such as ":Live", is counted as holding no songs, although its files are in the song folder like any other. Its number in the category menu and the "All Songs" total are then too low. Such a category should be counted like every other, and entries with such names should be looked up inside their own folder.

songFolder turns a category name into a path with QDir(root).filePath(category). QDir::filePath returns its argument unchanged when it takes it for an absolute path, and Qt documents that a path starting with a colon always counts as absolute, because that is how resource paths are spelled. On a Unix file system, however, a colon is an ordinary character in a folder name. The category name comes from a directory listing, so it is always relative to the song folder, and the guess QDir makes is wrong here.

With the song folder at /songs and a category named ":Live" that holds two song files, songFolder(":Live") gives ":Live" today. The song folder is lost from the path. FolderListing::sortedEntries gives no entries for a folder that cannot be listed, so the count comes out as 0 unless something happens to exist under that bare name. Joining the two parts as text gives "/songs/:Live", and the count is 2. An ordinary name such as "Rock" gives "/songs/Rock" both ways.

numberOfSongs has the same pattern: dir.filePath(entry.name) turns a file ":intro.pro" in /songs into ":intro.pro". SongFolderReader::isSongFile probably decides by the name's ending, in which case the answer is already right. Still, it is handed a path that does not lead to the file, and I do not want the count to depend on how that function looks at its argument. Both places need the same operation, so one small helper in the anonymous namespace serves them, and the local QDir in numberOfSongs is no longer needed. Prefixing "./" to the name before calling filePath would also get around the colon rule, but it would leave "/songs/./:Live" in the path, which is a poorer result than a plain join.

The join has two edge cases. A song folder path that already ends in a slash must not get a second one. An empty song folder path, which Prefs::songDirectory returns while there are no shared settings, must not get a slash at all: "/" plus "Rock" would point at the root of the file system, whereas QDir treats an empty path as the current directory. Leaving the separator out gives the relative path "Rock", which names the same place. The empty category still returns the song folder itself, so a lookup with an empty QString is unaffected.

A test should create a folder ":Live" with two song files in the song folder and expect numberOfSongsInCategory to give 2. It should also check that the menu shows that number and includes it in the "All Songs" total. A file ":intro.pro" directly in the song folder is worth counting too, as is a song folder path with a trailing slash. The existing expectation of 0 for a missing category still holds, because the joined path then names a folder that does not exist.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The path of an entry listed in the folder. The two are joined as text, since a listed name is always
+// one within its folder: QDir::filePath takes a name that starts with a colon for the absolute path of
+// a Qt resource and gives it back without the folder.
+QString entryPath(const QString &folder, const QString &name)
+{
+    // An empty folder is the current directory: a separator would lead to the file system's root.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString songFolder(const QString &category)
 {
     const QString root = Prefs::songDirectory();
-    return category.isEmpty() ? root : QDir(root).filePath(category);
+    return category.isEmpty() ? root : entryPath(root, category);
 }
 
 QString titled(const QString &title, int count, bool withCount)
@@ -105,10 +116,9 @@
 int Categories::numberOfSongs(const QString &folder, const QList<FolderListing::Entry> &entries)
 {
     const bool supportPDF = LibrarySettings::prefs().supportPDF();
-    const QDir dir(folder);
     return int(std::count_if(entries.begin(), entries.end(), [&](const FolderListing::Entry &entry) {
         // The files the library makes songs of, tab files included: a category counts what choosing it lists.
-        return !entry.isDir && SongFolderReader::isSongFile(dir.filePath(entry.name), supportPDF);
+        return !entry.isDir && SongFolderReader::isSongFile(entryPath(folder, entry.name), supportPDF);
     }));
 }
 
